When the user answers a permission prompt, the host's reply is thrown away, and the stored permissions depend on the follow-up read alone. If that read fails, a microphone just granted can still look undetermined. Once permissions have been read, a definite answer to a request should show in them straight away for the source asked about. An unknown answer should leave them alone.

MeetingPermissions::request awaits either requestMicrophone or requestSystemAudio, and in both branches the result of co_await asking is dropped. Both calls return a PermissionState, so the host has already said whether the source is granted or denied by the time the await finishes. The class relies on the refresh that follows to learn the same thing again. That refresh is a second host call and can fail on its own. In that case it probably logs the failure and leaves the former permissions in place, so the screen goes on showing a state that the user has just changed.

The remedy is to keep the answer and write it into permissions_ inside the try block, right after the await. The refresh stays, because it also covers the other source and the settings, and a successful read replaces whatever the answer put there. Asking the host again after a failed read would be an alternative, but it repeats a call that has just failed in order to learn something already known. Writing the answer inside the try block also means that a refusal, which arrives as MeetingPlatformException, skips the assignment and leaves the stored state untouched.

Two cases need restraint. If permissions_ is still empty, I leave it empty: filling in one source would force a value for the other one, which the host has not reported. An answer of PermissionState::unknown is also ignored, because it carries no decision. Overwriting a stored denied with it would matter, since system audio counts as allowed when its state is unknown. The channel may also substitute a fallback state when the host's reply names none or never comes. For the microphone that fallback could be a definite state, which still has to be checked, but it would outlast the request only if the following read failed too.

Suppose permissions_ holds mic notDetermined and system unknown, and the host answers a microphone request with granted. At present the await discards granted, and mic is still notDetermined when the try block ends. With the new lines mic is granted at that point and system is still unknown, so a failing read afterwards no longer hides the grant. Now suppose system is stored as denied and a system audio request is answered with unknown. The stored value is denied after the try block both at present and with the new lines.

A test should read the permissions once, make the next permission read fail, answer a microphone request with granted, and expect mic to be granted with system unchanged. The same sequence for system audio covers the other branch. Two more cases are worth pinning down: a request made before any successful read leaves the permissions empty if the read after it fails, and an unknown answer keeps the earlier state. The callback still runs at each end of a request, as the comment at the top of the file says, and that comment now has to mention the answer as a source of the stored permissions.

@@ -1,8 +1,9 @@
 /*
- * Keeps the last capture permissions read from the channel and the set of sources enabled in the
+ * Keeps the last capture permissions reported by the channel and the set of sources enabled in the
  * settings, and calls the changed callback when they may differ. A request marks its source as
- * pending, waits for the host, clears the mark and then runs a refresh, so the callback fires once
- * at each end.
+ * pending, waits for the host, puts a definite answer into the permissions already read, clears the
+ * mark and then runs a refresh, so the callback fires once at each end. The answer therefore holds
+ * even when the permission read of that refresh fails.
  */
 #include "app/meeting/meeting_permissions.h"
 
@@ -72,12 +73,21 @@
         changed_();
     std::exception_ptr other;
     try {
+        PermissionState answer = PermissionState::unknown;
         if (source == AudioSource::mic) {
             auto asking = channel_->requestMicrophone();
-            co_await asking;
+            answer = co_await asking;
         } else {
             auto asking = channel_->requestSystemAudio();
-            co_await asking;
+            answer = co_await asking;
+        }
+        // Unknown decides nothing, so the former state stays. Without an earlier read there is
+        // nothing to correct: the other source's state would have to be made up.
+        if (permissions_ && answer != PermissionState::unknown) {
+            if (source == AudioSource::mic)
+                permissions_->mic = answer;
+            else
+                permissions_->system = answer;
         }
     } catch (const MeetingPlatformException& e) {
         if (refused)
